Menus opened as Wayland popups should follow a press-and-drag. Today, when the user presses a mouse button in a menu and drags out into its submenu, the move and release events still name the menu that was pressed, with a position outside it. The submenu hears nothing. Once the pointer is outside the pressed menu, moves, presses and releases should go to the open menu of the same owner that lies there, in that menu's coordinates. A menu that the pointer is dragged out of into another should get its MouseLeave at that moment.

The pointer cases of `menu_event` forward a report as it comes: `Enter` and `Motion` become `MouseMove`, `Button` becomes `MouseDown` or `MouseUp`, and the window is always the popup that the report names. That is right while no button is held, because the compositor then names the surface under the pointer. It is wrong during a drag. Wayland gives the pressed surface an implicit grab, so every motion and the release belong to that surface until the last button is up, wherever the pointer really is.

Take a menu A whose outer rectangle is {100,50,260,250} and its submenu B at {256,90,400,190}. The user presses in A and drags to the screen point (300,120). The report names A with position (200,70), and the present code emits a `MouseMove` for A at (200,70), although A is only 160 pixels wide. B gets no event, and a release at that point also goes to A. With the new code the same report gives a `MouseLeave` for A and then a `MouseMove` for B at (44,30), which is the same screen point in B's coordinates. The release follows as a `MouseUp` for B.

I could decide that a drag is going on by testing `popups_->buttons()`, since `menu_event` has that value at hand. However, reports are queued, and the button state is probably that of the newest event received rather than that of the report being taken. A motion that waits behind a release could then look like a motion with no button held. Geometry is a safer test: a position outside the named menu's own rectangle can only come from the grab. So `menu_under` keeps the named menu whenever the point is inside it, and searches only otherwise.

This rule also settles overlaps. In the example, A and B share the columns 256 to 259, and a drag through them stays with A until the pointer is really outside A. If the topmost menu always won, then ordinary motion without a button would depend on the recorded places of all the menus as well. With my rule, ordinary motion goes exactly where it goes today.

The search walks `windows_` from the highest id down and takes the first window that has a `menu_surface`, has the same owner and contains the point. I read a higher id as a newer menu, so the deepest submenu wins where several overlap. If no menu is there, the event stays with the named menu and keeps its outside position. For a drag on to (500,120), A still gets a `MouseMove` at (400,70), as it does now, but B gets its `MouseLeave` first.

The search relies on `spec.outer` holding the place where the compositor really put each menu. The `Placed` case compares against that rectangle and reports `Moved` when the two differ, and the layer then probably moves the window to match. That still has to be checked for a submenu flipped at the edge of the screen, because a stale rectangle would send the drag to the wrong place. The inside test is not affected, since it uses only the menu's own size.

A change of menu needs two events, while `menu_event` hands out one per call. `tell_menu` therefore returns the `MouseLeave` first, keeps the real event in `after_leave`, and pushes one more wake event. The next call returns the kept event before it looks at anything else. Further reports may already have their own wakes in SDL's queue, but the order still holds: the next wake delivers the kept event, and the additional wake at the end makes up for the report that was put off.

The state that this needs is the menu last told about the pointer and the event waiting behind a `MouseLeave`. Members of `SdlHost` would be the usual home for it, but that would change a class declaration that other sources include, for something only the menus use. There is one host in the process, so a small object in an unnamed namespace of this source is enough. The helpers are templates over the map type because `Window` is a private type of the class, which a free function cannot name.

The compositor's own `Leave` for A arrives only after the release, when A has already been told. The `Leave` case therefore addresses `menu_pointer.over`, the menu last told that the pointer is in it, and clears it. Without a drag that is the menu named in the report, so the result is the same as today. After a drag into B, B gets the `MouseLeave`, and the `Enter` that normally follows brings it a `MouseMove` again. If the menu last told has closed in the meantime, there is nobody to tell and the function returns false.

Closing has to clean up too. The layer may well close menus in answer to a `MouseLeave` or a `MouseUp`, and a later event must not name a menu that is gone. `close_menu` therefore clears `over` when it is the closing menu, and drops `after_leave` when that event is addressed to it. The additional wake then finds either the next report or nothing, and both are harmless.

Pushing a wake event is already written out twice, once in the callback given to `Popups::open` and once in the `Placed` case. A third copy is not worth having, so all three go through `push_wake`, which also takes over the remark about a full queue. Both existing places push the same event type as before.

A test needs scripted popup reports with two open menus of one owner. It should pin down the sequence from the example, namely `MouseLeave` for A, `MouseMove` for B at (44,30), then `MouseUp` for B at the same position. It should also cover a drag from B to a point outside both menus, a point in the shared columns, and a submenu that closes between its predecessor's `MouseLeave` and its own event. Finally, plain motion from A to B with no button held should still give the events it gives today.

@@ -6,9 +6,66 @@
 #include "sdl/keys.h"
 #include "sdl/wayland.h"
 
+#include <optional>
 #include <utility>
 
 namespace sdlhost {
+
+namespace {
+
+// While a button is held the compositor keeps the pointer with the menu it was pressed in,
+// wherever it is dragged; the menu it is dragged into is found here and hears of it instead.
+// One for the process, as its host is.
+struct MenuPointer {
+    host::WindowId over = 0;                // the menu told last that the pointer is in it
+    std::optional<host::Event> after_leave; // what follows the MouseLeave of the one before
+};
+MenuPointer menu_pointer;
+
+// Has menu_event called once more: for a report, or for an event it kept for later.
+void push_wake(Uint32 type)
+{
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e); // one each: a full queue leaves it for the next one
+}
+
+// The menu at `pos` of the menu `named`: that one while pos is inside it, else the newest
+// open one of the same owner there, and pos becomes its own. None there: still `named`.
+template <typename Windows>
+host::WindowId menu_under(const Windows& windows, host::WindowId named, gfx::Point& pos)
+{
+    const auto& from = windows.at(named);
+    const gfx::Point at{from.spec.outer.left + pos.x, from.spec.outer.top + pos.y};
+    if (from.spec.outer.contains(at)) return named;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const auto& o = it->second;
+        if (!o.menu_surface || o.owner != from.owner || !o.spec.outer.contains(at)) continue;
+        pos = {at.x - o.spec.outer.left, at.y - o.spec.outer.top};
+        return it->first;
+    }
+    return named;
+}
+
+// Addresses a pointer event to the menu it happened in; the menu the pointer was in before
+// gets its MouseLeave first, and the event itself waits for the next wake.
+template <typename Windows>
+bool tell_menu(const Windows& windows, host::Event& out, Uint32 wake)
+{
+    out.window = menu_under(windows, out.window, out.pos);
+    const host::WindowId before = std::exchange(menu_pointer.over, out.window);
+    if (!before || before == out.window) return true;
+    host::Event leave;
+    leave.type = host::EventType::MouseLeave;
+    leave.window = before;
+    leave.modifiers = out.modifiers;
+    leave.buttons = out.buttons;
+    menu_pointer.after_leave = std::exchange(out, leave);
+    push_wake(wake);
+    return true;
+}
+
+} // namespace
 
 void SdlHost::set_menu_anchor(host::WindowId id, const host::MenuAnchor& anchor)
 {
@@ -45,11 +102,7 @@
         popups_tried_ = true;
         popup_wake_ = SDL_RegisterEvents(1);
         if (popup_wake_ != Uint32(-1))
-            popups_ = wayland::Popups::open(display, [type = popup_wake_] {
-                SDL_Event e{};
-                e.type = type;
-                SDL_PushEvent(&e); // a report each: a full queue leaves it for the next one
-            });
+            popups_ = wayland::Popups::open(display, [type = popup_wake_] { push_wake(type); });
         if (!shm_) shm_ = wayland::Shm::open(display);
     }
     if (!popups_ || !shm_) return false;
@@ -96,6 +149,8 @@
     w->menu_surface = nullptr;
     w->menu_parent = 0;
     w->state = host::ShowState::Hidden;
+    if (menu_pointer.over == id) menu_pointer.over = 0;
+    if (menu_pointer.after_leave && menu_pointer.after_leave->window == id) menu_pointer.after_leave.reset();
 }
 
 void SdlHost::close_menus_of(host::WindowId owner)
@@ -107,6 +162,10 @@
 
 bool SdlHost::menu_event(host::Event& out)
 {
+    if (menu_pointer.after_leave) {
+        out = *std::exchange(menu_pointer.after_leave, std::nullopt);
+        return true;
+    }
     out.modifiers = modifier_bits(SDL_GetModState());
     for (auto& [id, w] : windows_)
         if (w.menu_surface && std::exchange(w.expose_pending, false)) {
@@ -129,9 +188,7 @@
         const bool moved = at.x != w->spec.outer.left || at.y != w->spec.outer.top;
         if (w->copy_all && moved) { // configured after its first present: its picture follows the move
             w->expose_pending = true;
-            SDL_Event e{};
-            e.type = popup_wake_;
-            SDL_PushEvent(&e);
+            push_wake(popup_wake_);
         }
         if (!moved) {
             out.type = host::EventType::Exposed;
@@ -143,12 +200,18 @@
         return true;
     }
     case wayland::PopupReport::Kind::Enter:
-    case wayland::PopupReport::Kind::Motion: out.type = host::EventType::MouseMove; return true;
-    case wayland::PopupReport::Kind::Leave: out.type = host::EventType::MouseLeave; return true;
+    case wayland::PopupReport::Kind::Motion:
+        out.type = host::EventType::MouseMove;
+        return tell_menu(windows_, out, popup_wake_);
+    case wayland::PopupReport::Kind::Leave:
+        // After a drag the menu pressed in has been told already: it is the last one's turn.
+        out.type = host::EventType::MouseLeave;
+        out.window = std::exchange(menu_pointer.over, 0);
+        return out.window != 0;
     case wayland::PopupReport::Kind::Button:
         out.type = r.pressed ? host::EventType::MouseDown : host::EventType::MouseUp;
         out.button = r.button;
-        return true;
+        return tell_menu(windows_, out, popup_wake_);
     case wayland::PopupReport::Kind::Dismissed: out.type = host::EventType::Close; return true;
     }
     return false;
